Some PostgreSQL retry tests handle a failure of their own setup badly. In the serialization and deadlock tests, an exception on the main thread while a worker runs ends the whole test binary instead of failing one test. A session that cannot be ended is reported, but the test carries on as if it were gone. A lock wait by any session on the server counts as the expected one, and an expired rendezvous in the deadlock test is ignored. Each of these should fail the test concerned, at the point where it goes wrong, with every existing check kept.

These tests rest on preconditions: a session must really be gone, a statement must really wait for a row, two transactions must really hold one row each. When a precondition holds, the checks after it mean something. When it does not, the present code either ends the process or runs on and reports something unrelated.

The worst case is the serialization test. It starts a plain `std::thread` named `waiting`, then calls `SomeoneWaitsForALock()` and `other.Execute("COMMIT")` on the main thread, and only then calls `waiting.join()`. Both calls in between go to the database, and `Execute` throws a `Failure` when the driver rejects a statement. If either throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

Take a `COMMIT` that throws as the example. Under the present lines GoogleTest never gets to record the exception as a failure of this test, because the process is already gone, and the tests that would follow do not run. Under the new lines the same exception unwinds normally, the worker is waited for, and one test fails with the reason.

A guard that merely joins is not enough here. The worker is blocked on a row that `other` has locked in an open transaction. If the join came before `other` goes, the test would hang until the statement gave up, and the query time-out is 600 seconds. The order of destruction therefore matters as much as the join itself.

I use `std::async` with `std::launch::async` and keep the `std::future`, because the destructor of a future made this way blocks until the work is done. In the serialization test I declare `waiting` before `other` and assign it later. Locals go in reverse order, so `other` is destroyed first. That closes its connection, and the server then gives up the row lock, so the wait for the worker can end. `db`, which the worker uses, is declared earlier still and outlives the future.

I considered keeping `std::thread` and wrapping the main thread's calls in a try block that closes `other`, joins and rethrows. That works, but it has to be repeated wherever a worker exists, and it keeps the `std::optional` strings that carry each worker's error text across. A future already carries the exception. `std::jthread` would also join, but not every standard library in use ships it, and it would still need those strings.

With the future, `changed` comes from `waiting.get()` inside `ASSERT_NO_THROW`, so a worker that fails still fails the test, as `ASSERT_FALSE(failed)` does today. Recent GoogleTest versions print the text of the exception in that macro. `ASSERT_TRUE(waits)` stays ahead of it. If it stops the test, the `COMMIT` has already been sent, so the future has nothing left to wait for but the statement itself.

`SomeoneWaitsForALock` has a quieter fault. It counts every row of `pg_stat_activity` whose `wait_event_type` is `'Lock'`, for the whole server. If some unrelated session happens to wait, the function returns true before the worker has reached its row. The `COMMIT` may then come first, the update meets no conflict, and the test fails on its retry count although retrying works. Asking about one pid removes that, so the helper becomes `WaitsForALock(pid)` and the test reads the pid of `db` before the worker starts.

Having the pid early also sharpens the end of that test. At present it reads the pid after the statement has run again and only compares it with the next user of the pool. Now it can also check that `db` still has the session it started with. A conflict is run again on the same connection, and the test already expects zero reconnects, so this check follows from what holds today.

`Terminate` is the second kind of problem. It ends in `FAIL()`, and a fatal GoogleTest failure in a helper returns only from that helper. Suppose session 4711 is still listed after 200 rounds of 10 ms, about two seconds. Today the message "session 4711 did not end" is recorded, control returns to the caller, and the caller goes on to test the loss of a session that is alive. With a thrown `Failure` the same message ends the test at that point.

The result of `pg_terminate_backend` is ignored too. If session 4711 does not exist, the function returns false, the loop finds no such row at once, and `Terminate` returns as if it had ended the session. I check the result and throw when nothing was signalled. I turn the boolean into 1 or 0 in the SQL text, because how an ODBC driver hands over a boolean column can depend on its settings, while an integer column is already read through `integer()` in these tests.

The alternative for `Terminate` is `ASSERT_NO_FATAL_FAILURE` around each call. It has to be remembered at each new call, and inside a unit passed to `RunTransaction` it would return normally, so the unit would look successful. An exception is right in both positions. `RunTransaction` runs a unit again only for a conflict or a lost connection and throws any other failure as it came, so a plain `Failure` with `kInternalError` is not retried.

The deadlock test has both faults in smaller form. `ta` and `tb` are plain threads, so a failure to start the second would destroy the first while it is joinable; futures cover that. The result of `cv.wait_for` is dropped as well. If the other transaction does not take its first row within 10 seconds, the unit simply asks for its second row, perhaps no deadlock forms, and the run count comes out wrong with no hint why. I throw a `Failure` that says which row is held. The lock on `mu` is released as the exception leaves its scope, so the other worker is not blocked by it.

When the preconditions hold, the tests take the same path as before: the same statements in the workers, the same expected ports, run counts, retry counts and log texts. The only additional statements are the earlier pid query and the altered text of the helpers' queries, and the serialization test checks retries and reconnects, which an extra successful query does not touch. The `<optional>` include has no remaining use once the error strings are gone, so `<future>` comes in and it goes out. `<thread>` stays for `std::this_thread::sleep_for`.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,10 +208,17 @@
     return db.Query("SELECT pg_backend_pid() AS pid").Get(0, "pid").integer();
   }
 
-  // Ends the session of `pid` and waits (bounded) until it is gone.
+  // Ends the session of `pid` and waits (bounded) until it is gone. Throws
+  // when there is no such session or it does not end: what follows in the
+  // test, or in the unit, would prove nothing.
   void Terminate(int64_t pid) {
     const std::string id = std::to_string(pid);
-    admin_.Query("SELECT pg_terminate_backend(" + id + ")");
+    if (admin_
+            .Query("SELECT CASE WHEN pg_terminate_backend(" + id +
+                   ") THEN 1 ELSE 0 END AS signalled")
+            .Get(0, "signalled")
+            .integer() != 1)
+      throw Failure(kInternalError, "there is no session " + id + " to end");
     for (int i = 0; i < 200; ++i) {
       if (admin_
               .Query("SELECT count(*) AS n FROM pg_stat_activity WHERE pid = " +
@@ -221,15 +228,17 @@
         return;
       std::this_thread::sleep_for(10ms);
     }
-    FAIL() << "session " << id << " did not end";
-  }
-
-  // Waits (bounded) until some session waits for a lock.
-  bool SomeoneWaitsForALock() {
+    throw Failure(kInternalError, "session " + id + " did not end");
+  }
+
+  // Waits (bounded) until the session of `pid` waits for a lock; the waits
+  // of other sessions on the server do not count.
+  bool WaitsForALock(int64_t pid) {
     for (int i = 0; i < 500; ++i) {
       if (admin_
               .Query("SELECT count(*) AS n FROM pg_stat_activity "
-                     "WHERE wait_event_type = 'Lock'")
+                     "WHERE wait_event_type = 'Lock' AND pid = " +
+                     std::to_string(pid))
               .Get(0, "n")
               .integer() > 0)
         return true;
@@ -260,34 +269,33 @@
   db.Execute(
       "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE "
       "READ");
+  const int64_t pid = Backend(db);
+  // Declared before `other`: should the test stop early, `other` goes first
+  // and its row lock with it, so that the future's wait for the statement
+  // comes to an end.
+  std::future<int64_t> waiting;
   Database other;
   other.Open(text_);
   other.Execute("BEGIN");
   other.Execute("UPDATE tblDicomAETs SET IPPort = 10 WHERE AET = 'ROW1'");
 
-  std::optional<std::string> failed;
+  waiting = std::async(std::launch::async, [&db] {
+    return db.Execute(
+        "UPDATE tblDicomAETs SET IPPort = IPPort + 1 WHERE AET = 'ROW1'");
+  });
+  const bool waits = WaitsForALock(pid);
+  other.Execute("COMMIT");
+  ASSERT_TRUE(waits) << "session " << pid << " did not wait for the row";
   int64_t changed = -1;
-  std::thread waiting([&] {
-    try {
-      changed = db.Execute(
-          "UPDATE tblDicomAETs SET IPPort = IPPort + 1 WHERE AET = 'ROW1'");
-    } catch (const std::exception& e) {
-      failed = e.what();
-    }
-  });
-  const bool waits = SomeoneWaitsForALock();
-  other.Execute("COMMIT");
-  waiting.join();
-  ASSERT_TRUE(waits);
-  ASSERT_FALSE(failed) << *failed;
+  ASSERT_NO_THROW(changed = waiting.get());
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(PortOf("ROW1"), 11);
   EXPECT_EQ(pool_.counters().retries.load(), 1u);
   EXPECT_EQ(pool_.counters().reconnects.load(), 0u);
   EXPECT_THAT(ErrorLogText(), HasSubstr("DB statement retried in "));
   EXPECT_THAT(ErrorLogText(), HasSubstr("(attempt 2 of 4) after 40001: "));
-  // The connection is still fit for the pool.
-  const int64_t pid = Backend(db);
+  // It ran again on the same connection, which is still fit for the pool.
+  EXPECT_EQ(Backend(db), pid);
   db.Close();
   EXPECT_EQ(pool_.IdleCount(), 1u);
   Database next(&pool_);
@@ -315,7 +323,11 @@
           std::unique_lock<std::mutex> lock(mu);
           ++first_halves;
           cv.notify_all();
-          cv.wait_for(lock, 10s, [&] { return first_halves >= 2; });
+          if (!cv.wait_for(lock, 10s, [&] { return first_halves >= 2; }))
+            throw Failure(kInternalError,
+                          std::string(first) +
+                              " is held, but the other transaction did not "
+                              "take its first row");
         }
         db.Execute(std::string("UPDATE tblDicomAETs SET IPPort = IPPort + 1 "
                                "WHERE AET = '") +
@@ -333,26 +345,16 @@
   b.Open(text_);
   int runs_a = 0;
   int runs_b = 0;
-  std::optional<std::string> failed_a;
-  std::optional<std::string> failed_b;
-  std::thread ta([&] {
-    try {
-      unit(a, "ROW1", "ROW2", runs_a);
-    } catch (const std::exception& e) {
-      failed_a = e.what();
-    }
-  });
-  std::thread tb([&] {
-    try {
-      unit(b, "ROW2", "ROW1", runs_b);
-    } catch (const std::exception& e) {
-      failed_b = e.what();
-    }
-  });
-  ta.join();
-  tb.join();
-  ASSERT_FALSE(failed_a) << *failed_a;
-  ASSERT_FALSE(failed_b) << *failed_b;
+  // Each future waits for its unit when it goes, however the test ends, and
+  // hands on what the unit threw.
+  std::future<void> done_a = std::async(
+      std::launch::async, [&] { unit(a, "ROW1", "ROW2", runs_a); });
+  std::future<void> done_b = std::async(
+      std::launch::async, [&] { unit(b, "ROW2", "ROW1", runs_b); });
+  done_a.wait();
+  done_b.wait();
+  ASSERT_NO_THROW(done_a.get());
+  ASSERT_NO_THROW(done_b.get());
   // One of them ran twice; both did their work once.
   EXPECT_EQ(runs_a + runs_b, 3);
   EXPECT_EQ(PortOf("ROW1"), 3);
